Every stamp given to a destination that is already remembered frees its entry and allocates an identical one, because the trim list sorts entries by stamp and destination. Until the map is overwritten, it points to freed memory, and the list takes its own lock and compares address text inside the store's lock. Connector threads wait on that lock. Rework the store so that a remembered destination keeps its entry when its stamp moves, and so that trimming visits just the entries it drops. The stamps given, the two-second rule, the log texts and the reported size must stay as they are.

The store keeps each destination in two places: scts_map finds the entry by address, and scts_trimlist holds the same entry in ascending order of stamp. The difficulty comes from the second place. sctsentry_compare reads the stamp out of the entry itself, so the stamp cannot change while the entry sits in the list without breaking the order of the tree.

scts_tc_for therefore replaces the entry whenever the destination is already known. It extracts the old one, frees it, creates a new one with the same address, writes the new pointer into the map and inserts the new entry into the list. The only thing that really differs afterwards is one integer. The comment there also admits that the map points to freed memory until tcmapput runs, which is correct only because the lock is held throughout.

All of this happens while scts_tree_lock is held, and the connector threads that ask for stamps share that lock with the main loop's trim. The list adds a lock of its own to each operation, which protects only the trim's list_size calls here, because the insertions and extractions already happen under scts_tree_lock. Each extraction or insertion also walks a tree with one node per destination, and where stamps are equal it compares address bytes with memcmp.

That tie-break on the address is the part I find least justified. The trim never cares which of two destinations with the same stamp goes first. The comparison includes the address only because a sorted set needs distinct items. Stamps are whole seconds, so on a busy gateway many destinations probably share the same one, and the tree then does most of its work on an order that has no use.

What the trim needs is a grouping by second, with the groups in ascending order. I use a std::map from stamp to the head of a chain of entries, and I put prev and next links into sctsentry_t. An entry then moves between chains by changing a few pointers. The tree has one node per distinct stamp instead of one per destination, so it is probably small in normal traffic.

I consider keeping the list and only reusing the memory: extract the entry, change its stamp and insert it again. That removes the free and the stale pointer, but it keeps the second lock, the address comparisons and the larger tree. I also consider replacing both structures with standard containers. The look-up through scts_map is not where the problem lies, though, so that would rewrite sound code without a gain that I can name.

Take two destinations, "12" and "123", both asking at 100. Today the list holds two items with stamp 100, with "12" first because of its shorter length. When "12" asks again at 100, its entry is extracted and freed, p is 100, t becomes 101, and a fresh entry with stamp 101 goes into the map and the list. The caller gets 101.

With the chains, both entries hang in the bucket for 100, with "123" at the head because it arrived last. The second request for "12" finds its entry with scts 100, computes 101, and calls bucket_remove, which clears the next link of "123". The entry then gets stamp 101 and becomes the head of a new bucket. The caller gets 101 again, the map is not written, and no entry is allocated or freed.

Removal has three cases that matter. An entry with a predecessor needs only its neighbours joined. A head with a successor must hand the bucket over to that successor. An entry that is alone must take the bucket with it, because otherwise empty buckets would pile up, one for each second in which a destination was stamped. The order of steps in scts_tc_for matters as well: bucket_remove finds the bucket through e->scts, so the stamp may change only after the entry has left.

The trim becomes simpler. Today it extracts the first item, tests it, and inserts it again if it is too recent, so a trim that finds any survivor takes out one entry and puts it back. With buckets, upper_bound at now - 2 marks where to stop, and every bucket before that point goes as a whole. The limit is the same: at now = 100, stamp 98 is dropped and 99 stays. In the example above, a trim at 102 forgets "123" and keeps "12".

The early return in the trim and its debug line use list_size, which disappears with the list. I take the count from scts_tc_size instead. It gives 0 for a store that is not initialised, and otherwise the number of map entries, which equals the number of chained entries because each entry is in both places. The price is that the main loop takes scts_tree_lock briefly even when nothing is stored, where it takes the list's own lock today.

Memory failure needs some care. Inserting a bucket can throw std::bad_alloc, and that would happen with scts_tree_lock held and inside a function with C linkage. The zorv_malloc wrapper ends the process when it fails, so callers expect no other outcome. I mark bucket_add noexcept, which ends the process at that point and cannot leave the lock held behind an exception that someone catches further up.

Shutdown must still free the entries, since the map stores only pointers to them. list_destroy does that today through zorv_free. I walk the buckets and use the same bucket_release as the trim, which takes each entry out of the map before freeing it, and this has to happen before tcmapdel. A side benefit is that the store no longer relies on the program having registered LISTTYPE_AVL_PELLAN, without which list_create2 gives NULL and nothing would ever be trimmed.

The interface stays the same, so the existing tests should hold without change. I would still pin down the chain handling with three destinations stamped at the same second, and then ask again for the middle one, the first one and the last one in separate cases. After each case a trim two seconds past the shared stamp should leave a size of 1. A run under a memory checker, ending in scts_tc_shutdown with entries still stored, should show that nothing leaks.

@@ -1,12 +1,12 @@
 // Service-centre time stamps in memory: a map from destination to its
-// entry for the look-up and a list ordered by stamp for the trim.
+// entry for the look-up and one chain of entries per stamp for the trim.
 #include "scts-tc.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <tcutil.h>
 
-#include "list.h"
 #include "log.h"
 #include "memory.h"
 #include "mutex.h"
@@ -15,28 +15,58 @@
 
 namespace {
 
-// The map stores only a pointer to the entry and the trim list holds the same one, so an entry
-// must leave both before its memory is reused.
+// The map stores only a pointer to the entry and the chain of its stamp links the same one, so an
+// entry must leave both before its memory is reused.
 struct sctsentry_t {
     int64_t scts;
+    sctsentry_t *prev; // nullptr at the head of the chain
+    sctsentry_t *next;
     int len;
     char destaddr[1]; // NUL-terminated, allocated to its length
 };
 
+// Stamp to the head of the chain of entries that have it, in ascending order; no chain is empty.
+typedef std::map<int64_t, sctsentry_t *> sctsbuckets_t;
+
 TCMAP *scts_map = nullptr;
-list_t *scts_trimlist = nullptr;
+sctsbuckets_t *scts_buckets = nullptr;
 mutex_t *scts_tree_lock = nullptr;
 
-// Orders by stamp, then by destination, so that equal stamps for different destinations stay
-// distinct in the list. With equal stamps, "12" sorts before "123": the two shared bytes match and
-// 2 - 3 is negative.
-int sctsentry_compare(const void *a, const void *b)
+// Makes the entry the head of its stamp's chain. Callers hold the lock; without memory for a new
+// bucket the process ends here, as in zorv_malloc, rather than throw past the held lock.
+void bucket_add(sctsentry_t *e) noexcept
 {
-    const sctsentry_t *x = (const sctsentry_t *)a, *y = (const sctsentry_t *)b;
-    if (x->scts != y->scts)
-        return x->scts < y->scts ? -1 : 1;
-    int c = memcmp(x->destaddr, y->destaddr, (size_t)(x->len < y->len ? x->len : y->len));
-    return c ? c : x->len - y->len;
+    sctsentry_t *&head = (*scts_buckets)[e->scts];
+    e->prev = nullptr;
+    e->next = head;
+    if (head)
+        head->prev = e;
+    head = e;
+}
+
+// Unlinks the entry; the last one of a chain takes the bucket with it. Callers hold the lock.
+void bucket_remove(sctsentry_t *e)
+{
+    if (e->next)
+        e->next->prev = e->prev;
+    if (e->prev)
+        e->prev->next = e->next;
+    else if (e->next)
+        (*scts_buckets)[e->scts] = e->next;
+    else
+        scts_buckets->erase(e->scts);
+}
+
+// Forgets and frees a whole chain; the caller drops its bucket.
+void bucket_release(sctsentry_t *e)
+{
+    while (e) {
+        sctsentry_t *next = e->next;
+        // The key is read from the entry, so this must precede the free.
+        tcmapout(scts_map, e->destaddr, e->len);
+        zorv_free(e);
+        e = next;
+    }
 }
 
 sctsentry_t *sctsentry_create(int64_t scts, const char *dest, int len)
@@ -73,7 +103,7 @@
     if (scts_tree_lock)
         return 0;
     scts_map = tcmapnew();
-    scts_trimlist = list_create2(LISTTYPE_AVL_PELLAN, sctsentry_compare, zorv_free, "scts_tc_init");
+    scts_buckets = new sctsbuckets_t;
     scts_tree_lock = mutex_create_spinlock2("scts_tc_init");
     return 0;
 }
@@ -87,8 +117,11 @@
     mutex_unlock(scts_tree_lock);
     mutex_destroy(scts_tree_lock);
     scts_tree_lock = nullptr;
-    list_destroy(scts_trimlist);
-    scts_trimlist = nullptr;
+    // The map only points to the entries, so they are freed through the buckets.
+    for (const auto &b : *scts_buckets)
+        bucket_release(b.second);
+    delete scts_buckets;
+    scts_buckets = nullptr;
     tcmapdel(scts_map);
     scts_map = nullptr;
 }
@@ -101,47 +134,41 @@
     int len = destaddr ? destaddr->len : 0;
     int64_t t = now;
     mutex_lock(scts_tree_lock);
-    if (sctsentry_t *old = map_get(key, len)) {
-        int64_t p = old->scts;
-        // An entry's stamp is its sort key, so it is replaced rather than changed in place. Until
-        // tcmapput below overwrites it, the map still points to the freed entry; the lock hides
-        // this.
-        zorv_free(list_extract(scts_trimlist, old));
+    sctsentry_t *e = map_get(key, len);
+    if (e) {
         // Stamps for one destination strictly increase, even ahead of the clock: after 100, a call
         // at 100 gives 101 and another gives 102, while one at 105 gives 105.
-        if (p >= now) {
-            t = p + 1;
+        if (e->scts >= now) {
+            t = e->scts + 1;
             xlog(XLOG_DEBUG2, "%s: moving to scts %ld for %.*s\n", "scts_tc_for", (long)t, len,
                  key);
         }
+        // The stamp names the bucket, so the entry leaves that before the stamp changes.
+        bucket_remove(e);
+        e->scts = t;
+    } else {
+        e = sctsentry_create(t, key, len);
+        tcmapput(scts_map, key, len, &e, (int)sizeof e);
     }
     xlog(XLOG_DEBUG, "%s: destaddr %.*s gets scts %ld\n", "scts_tc_for", len, key, (long)t);
-    sctsentry_t *e = sctsentry_create(t, key, len);
-    tcmapput(scts_map, key, len, &e, (int)sizeof e);
-    list_insert(scts_trimlist, e);
+    bucket_add(e);
     mutex_unlock(scts_tree_lock);
     return (time_t)t;
 }
 
 void scts_tc_trim2(time_t now)
 {
-    if (!scts_tree_lock || list_size(scts_trimlist) == 0)
+    const int size = scts_tc_size(); // 0 as well when not initialised
+    if (size == 0)
         return;
     xlog(XLOG_DEBUG2, "%s: trimming UCP scts list, size %d, now is %ld\n", "scts_tc_trim",
-         list_size(scts_trimlist), (long)now);
+         size, (long)now);
     mutex_lock(scts_tree_lock);
-    sctsentry_t *e;
-    while ((e = (sctsentry_t *)list_extractfirst(scts_trimlist)) != nullptr) {
-        // The list is in ascending order, so the first recent entry ends the trim and goes back.
-        // At now = 100, stamp 98 is dropped and 99 stays.
-        if (e->scts > (int64_t)now - 2) {
-            list_insert(scts_trimlist, e);
-            break;
-        }
-        // The key is read from the entry, so this must precede the free.
-        tcmapout(scts_map, e->destaddr, e->len);
-        zorv_free(e);
-    }
+    // The buckets are in ascending order, so the first recent one ends the trim. At now = 100,
+    // stamp 98 is dropped and 99 stays.
+    const sctsbuckets_t::iterator end = scts_buckets->upper_bound((int64_t)now - 2);
+    for (auto b = scts_buckets->begin(); b != end; b = scts_buckets->erase(b))
+        bucket_release(b->second);
     mutex_unlock(scts_tree_lock);
 }
 
